The number formatting tests do not state which marks each language uses. A language that is not in a short list of exceptions silently gets "," as decimal mark and "." as group separator, so a new catalogue language would be tested against a guess. The tests also never check that the language they choose is the one in force, so a switch that did not happen can pass. Please make the expected marks explicit for every catalogue language, and make the formatting tests fail when the chosen language is not current. The file should also include the standard headers it uses directly.

The two formatting tests, TextoDecimal and TextoInteiro, walk over nucleo::IDIOMAS, select each language and compare formatted numbers with a text derived from one template. The template uses "." as decimal mark and "," as group separator. The weakness is in how the template becomes the expected text for a given language, and in what the loops take for granted before they compare.

Today the derivation rests on PONTO, a vector that holds "en", "ja" and "ar", and on usa_ponto, which answers whether a language is in it. TextoDecimal replaces "." with "," whenever usa_ponto is false. TextoInteiro picks "," when usa_ponto is true, U+202F when the language is "fr", and "." otherwise. So pt-BR, pt-PT, es, de and it get both of their marks only because nothing else matched.

That fallback is the first fault. Suppose a tenth language, "ko", is appended to IDIOMAS. usa_ponto("ko") is false, so the decimal test expects "12,3" for 12.345 and the integer test expects "1.234.567" for 1234567. Nobody has decided that those are the right marks. If the formatter had the same kind of fallback, both tests would pass and confirm a guess. If the formatter were right and the guess wrong, the failure would point at the formatter and not at the missing expectation.

The second fault is that both loops call escolher_idioma(idioma) and ignore what it returns. They also never ask idioma_atual() which language is in force. In catalogue order "it" comes directly after "de", and both use "," as decimal mark and "." as group separator. If the switch to "it" did not happen, 12.345 would still give "12,3" and 1234567 would still give "1.234.567", so every comparison labelled "it" would pass while "de" was being formatted. The same holds for pt-PT after pt-BR and for ar after ja.

I want the marks to be data that can be read row by row. A small struct, Marcas, holds the language, its decimal mark and its group separator, and MARCAS lists one row for each of the nine languages in catalogue order. The values are the ones the present conditions already yield: "." and "," for en, ja and ar, "," and U+202F for fr, and "," and "." for the other five. No expectation about the formatter changes for any current language.

Extending PONTO would not solve this, because membership in a list can only answer yes or no, and the "no" side is exactly where the guess lives. Its single answer also ties the two marks together, which is why "fr" already needs a special case in the integer test. Separate columns remove that coupling, and French becomes an ordinary row.

Both tests then need the same rewriting step, so one helper, localizar, replaces the std::replace call in one test and the character loop in the other. It reads the template once and appends the decimal mark for ".", the group separator for "," and any other character unchanged. The single pass matters. Two replacements in a row over the same string would turn the "," of "1,234" into "." for German, and the second replacement would then turn that "." back into ",". The current templates never contain both marks, but the helper should not depend on that.

Looping over MARCAS instead of IDIOMAS opens a new risk: a catalogue language with no row would simply not be tested. I close it with a test of its own, MarcasCobremOCatalogo, which requires the same number of rows as IDIOMAS and the same language at each index. In the "ko" example the sizes would be 9 and 10, so that test fails until someone writes down the marks for "ko". Because it compares index by index, it also catches a misspelt code or a duplicated row.

I considered keeping the loops over IDIOMAS and looking up the row for each language. That would put the missing-row check inside each formatting test, but it needs a search, a pointer or iterator that may find nothing, and the same assertion twice. One test that compares the table with the catalogue says the same thing in one place, and the loops stay short.

For the switch itself, each loop asserts two things before it formats anything: that escolher_idioma returns the code it was given, and that idioma_atual() then reports that code. The header promises both, since escolher_idioma resolves the tag, stores it and returns it. The two checks are not redundant, because a function could return the resolved language and fail to store it. In the "de" then "it" example, the second assertion compares "de" with "it" and fails, where today all the comparisons pass.

I use ASSERT_EQ and not EXPECT_EQ for those two checks. Once the wrong language is in force, the comparisons that follow say nothing about the language in the message. They would either pass for the wrong reason or add failures that hide the cause. The price is that the remaining languages are not tried in that run, which I accept, because a broken switch has to be fixed first anyway.

An early return raises the question of cleanup. IdiomaPadrao already covers it, because its destructor runs when the test function returns and selects "pt-BR" again. Its comment, however, speaks of a test that returns after a failed EXPECT, and a failed EXPECT does not make a test return. That is what ASSERT does, so I correct the comment, which now describes something these tests really can do. The comment at the top of the file should also say where the marks come from.

The includes deserve attention too. The present code calls std::find and std::replace, but the include list has no <algorithm>, so the file compiles only if some other header happens to bring it in. Both calls disappear with the new helper, and the dependency goes with them. The tests use std::uint64_t and std::string_view directly, and the coverage test uses std::size_t, so I include <cstdint>, <string_view> and <cstddef> by name. The first and third of these names already arrive through nucleo/idioma.hpp or its neighbours, but a file should not rely on that.

To check the result by value, I follow two inputs. For 1234567 in French, the old loop builds the three groups joined by U+202F, and localizar("1,234,567", m) with the French row builds the same string. For 12.345 in German, the old code turns "12.3" into "12,3", and the German row does the same. The numeric cases stay as they are, so the tests keep everything they pin down about rounding and grouping, and they gain the guarantee that each comparison runs in the language it names.

@@ -2,12 +2,15 @@
  * Tests how tags resolve to a catalogue language, that the stored language is shared by all
  * threads, and how decimals and integers are formatted in each language. The formatting tests
  * write their expected text once, with "." as decimal mark and "," as group separator, and rewrite
- * it for each language. The tests that change the language hold an IdiomaPadrao, so the
- * process-wide language is pt-BR again when they end.
+ * it for each language with the marks that its row in MARCAS states. The tests that change the
+ * language hold an IdiomaPadrao, so the process-wide language is pt-BR again when they end.
  */
 #include "nucleo/idioma.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 // Restores the default language after a test that changes it.
 struct IdiomaPadrao {
-  // The destructor also runs when a test returns after a failed EXPECT, so the next test still
+  // The destructor also runs when a failed ASSERT ends a test early, so the next test still
   // starts with pt-BR.
   ~IdiomaPadrao() { escolher_idioma("pt-BR"); }
 };
@@ -94,9 +97,47 @@
   EXPECT_EQ(nucleo::idioma_atual(), "pt-PT");
 }
 
-// These languages use "." as decimal mark and "," as group separator.
-const std::vector<std::string_view> PONTO = {"en", "ja", "ar"};
-bool usa_ponto(std::string_view i) { return std::find(PONTO.begin(), PONTO.end(), i) != PONTO.end(); }
+// The marks that one language uses when it writes numbers.
+struct Marcas {
+  std::string_view idioma;
+  std::string_view decimal;
+  std::string_view grupo;
+};
+
+// One row for each catalogue language, in catalogue order. The marks are written out even where
+// languages agree, so that no language gets its expected text from a default.
+const std::vector<Marcas> MARCAS = {
+    {"pt-BR", ",", "."},
+    {"pt-PT", ",", "."},
+    {"en", ".", ","},
+    {"es", ",", "."},
+    {"fr", ",", "\u202F"},
+    {"de", ",", "."},
+    {"it", ",", "."},
+    {"ja", ".", ","},
+    {"ar", ".", ","},
+};
+
+// Rewrites a text that has "." as decimal mark and "," as group separator with the marks of m.
+// It reads each character once, so a mark that was just written is never replaced again.
+std::string localizar(std::string_view texto, const Marcas& m) {
+  std::string r;
+  for (char c : texto) {
+    if (c == '.')
+      r += m.decimal;
+    else if (c == ',')
+      r += m.grupo;
+    else
+      r += c;
+  }
+  return r;
+}
+
+// The formatting tests loop over MARCAS, so a catalogue language without a row would escape them.
+TEST(Idioma, MarcasCobremOCatalogo) {
+  ASSERT_EQ(MARCAS.size(), nucleo::IDIOMAS.size());
+  for (std::size_t i = 0; i < MARCAS.size(); ++i) EXPECT_EQ(MARCAS[i].idioma, nucleo::IDIOMAS[i]);
+}
 
 TEST(Idioma, TextoDecimal) {
   IdiomaPadrao padrao;
@@ -110,14 +151,14 @@
       {0.25, "0.2"},                    // an exact tie goes to the even digit
       {99.96, "100.0"}, {-1.26, "-1.3"}, {1234567.89, "1234567.9"},
   };
-  for (std::string_view idioma : nucleo::IDIOMAS) {
-    escolher_idioma(idioma);
-    for (const auto& c : casos) {
-      std::string esperado = c.texto;
-      // In the other six languages, "12.3" becomes "12,3".
-      if (!usa_ponto(idioma)) std::replace(esperado.begin(), esperado.end(), '.', ',');
-      EXPECT_EQ(nucleo::texto_decimal(c.valor), esperado) << idioma << " " << c.valor;
-    }
+  for (const Marcas& m : MARCAS) {
+    // Neighbouring rows can share their marks, so a switch that did not happen would go unnoticed
+    // in the comparisons below.
+    ASSERT_EQ(escolher_idioma(m.idioma), m.idioma);
+    ASSERT_EQ(nucleo::idioma_atual(), m.idioma);
+    // In de, "12.3" becomes "12,3".
+    for (const auto& c : casos)
+      EXPECT_EQ(nucleo::texto_decimal(c.valor), localizar(c.texto, m)) << m.idioma << " " << c.valor;
   }
 }
 
@@ -136,20 +177,13 @@
       {1234567, "1,234,567"},
       {18446744073709551615u, "18,446,744,073,709,551,615"},
   };
-  for (std::string_view idioma : nucleo::IDIOMAS) {
-    escolher_idioma(idioma);
+  for (const Marcas& m : MARCAS) {
+    // As in TextoDecimal, the language must really be the current one before the comparisons.
+    ASSERT_EQ(escolher_idioma(m.idioma), m.idioma);
+    ASSERT_EQ(nucleo::idioma_atual(), m.idioma);
     // In de, 1234567 becomes "1.234.567"; in fr, the groups are split by U+202F instead.
-    const std::string sep = usa_ponto(idioma) ? "," : idioma == "fr" ? "\u202F" : ".";
-    for (const auto& c : casos) {
-      std::string esperado;
-      for (const char* p = c.texto; *p; ++p) {
-        if (*p == ',')
-          esperado += sep;
-        else
-          esperado += *p;
-      }
-      EXPECT_EQ(nucleo::texto_inteiro(c.valor), esperado) << idioma << " " << c.valor;
-    }
+    for (const auto& c : casos)
+      EXPECT_EQ(nucleo::texto_inteiro(c.valor), localizar(c.texto, m)) << m.idioma << " " << c.valor;
   }
 }
 
